The knob tests spell out the same few steps over and over. Set a value, redraw and read it back; move the held pointer and read the value; prepare a knob with a knob mode, a zoom factor and a start value. Drag targets are absolute coordinates, so a reader must subtract the knob's centre to see how far the pointer travels. Please make these tests shorter and state drags as distances from the centre, with the existing expectations and tolerances kept. When a linear drag case fails, its message should also tell which drag it was.

The tests for `CAnimKnobEx` are right in what they check, but most of their lines are mechanics. Three sequences recur: setting up a knob for a drag, moving the pointer with the left button held and then reading `getValue()`, and calling `setValue`, then `redraw`, then `getValue()`. Each is written out in full where it is needed, so the numbers that matter sit between calls that carry no information.

The coordinates add to this. The knob sits at (100, 100) with a size of 40 × 40, so its centre is (120, 120). The drags start there and end at points such as (170, 120) or (271, 120), while the expected values depend on the distance. To check 0.45 in the zoom test, a reader has to work out that 170 means 50 pixels, that 50 pixels of 200 is a quarter, and that the start value is 0.2.

I put the shared steps into the test fixture, because `addKnob` and `onDial` already live there and the three sequences are used from several tests. `kCentre` names the point once, and `onDial` builds on it: it adds an offset of 15 times the cosine and sine to the centre, which is the same sum as before. `CPoint` has constexpr constructors and a constexpr `operator+`, so the constant and the sums with it need nothing new.

`addZoomKnob` sets the knob mode on `editor`, adds the knob, then sets a zoom factor of 10 and the start value, in the order the tests use today. I keep the zoom factor inside it and say so in its comment, since both tests that need it use the same 10. The circular test does not go through it. That test sets neither a zoom factor nor a start value today, and giving it either would alter its setup for no gain.

`dragTo` sends one move with the left button and any modifiers, then returns the knob's value. `drawnValue` sets a value, redraws and returns what the knob holds afterwards. Both return the value instead of asserting inside, so the expected number, the tolerance and any extra message stay in the test body, and a failure points at the line of the case and not at a shared helper. Calling them inside `EXPECT_NEAR` or `EXPECT_EQ` is safe, because those macros evaluate each argument once.

An alternative is a helper that takes the expected value and does the comparison itself. It would save a little more text, but the tests mix `EXPECT_NEAR` with 1e-6 and 1e-3, `EXPECT_GT` and exact `EXPECT_EQ`. One asserting helper would either need parameters for all of that or blur the difference between an exact check and a tolerant one.

The linear drag test has a second form of duplication. After its table of four cases, it repeats the setup and a drag for the case that moves left and up. The only real differences are the start value and the direction, so I give `Case` a `start` and an `offset` and make this a fifth row. The row starts at 0.5 and moves by (-20, -60), which is exactly the way from (120, 120) to (100, 60). Its expected value stays written as `0.5f + (-20 + 60) / 200.f`, because that expression explains how the two axes combine.

This row no longer goes through `platform->drag`, which probably performs a press, a move and a release as the loop does. The linear mode is documented as 200 pixels right or up for the whole range, so the result depends on the total distance: 20 pixels left and 60 up make a net 40 of 200, which gives 0.7. The knob in this row now also has a zoom factor of 10, but no modifier is held, and the zoom factor only acts with the zoom modifier.

Take the row with `kLinearMode` and `kShift` as an example. Today it presses at (120, 120), moves to (220, 120), releases there and expects 0.25. With the new table it starts at 0.2 with an offset of (100, 0), so the end point is again (220, 120). At a tenth of the normal speed, 100 pixels add 0.05, and the expectation remains 0.25. The check still comes after the release, so it also covers the release leaving the value alone. For that reason I do not use `dragTo` in this loop, as it reads the value before the button goes up.

The zoom test becomes easier to follow with offsets. The moves go to 50, 51 and 151 pixels right of the centre. The first gives 0.2 plus 50/200, which is 0.45. The one extra pixel that arrives together with `kShift` still counts in full and gives 0.455. The remaining 100 pixels count a tenth and give 0.505. These are the same points and the same values as 170, 171 and 271 today, and the release stays at the last of them.

With two rows that share `kLinearMode` and no modifiers, a message made of only the knob mode and the modifiers would be ambiguous. I therefore add the offset's x and y to it. The other messages keep their text, including the angle in the circular test and the value in the switch test.

In the switch tests, the order of events must not shift. Setting 0.74 with two steps has to be followed by the draw before the value is read, because the snap to 0.5 happens before each draw. `drawnValue` keeps that order, and the frame check still follows it on the same drawn picture. I leave `frameAt(120, 120)` with its literal coordinates, since its parameters are probably plain numbers and passing the members of a `CPoint` could bring in a conversion. The knob with a frame height of 0.5 is likewise still added only after the check of the knob without steps.

No production code is involved, so the thing to confirm is that the tests check as much as they do now. The five linear drags, the three values of the zoom test, the hold at the maximum across the gap, the four snapped values with their frames and the two degenerate knobs all keep their expected numbers and tolerances. The one thing worth watching on the first build is that `platform->mouseDown` and its siblings accept a constant `CPoint`. They already take temporaries, so this should hold.

@@ -19,8 +19,31 @@
         return add(new CAnimKnobEx(CRect(100, 100, 140, 140), &listener, 7, 3, frameHeight, bitmap("strip3.png"),
                                    CPoint(), switchMode));
     }
+    static constexpr CPoint kCentre{120, 120};
     // The point at `radians` (0 at three o'clock, clockwise) on a circle around the knob's centre.
-    static CPoint onDial(double radians) { return {120 + 15 * std::cos(radians), 120 + 15 * std::sin(radians)}; }
+    static CPoint onDial(double radians) { return kCentre + CPoint(15 * std::cos(radians), 15 * std::sin(radians)); }
+    // A knob to drag in `knobMode`, with a zoom factor of ten.
+    CAnimKnobEx* addZoomKnob(int32_t knobMode, float value)
+    {
+        editor.knobMode = knobMode;
+        CAnimKnobEx* knob = addKnob();
+        knob->setZoomFactor(10.f);
+        knob->setValue(value);
+        return knob;
+    }
+    // Moves the pointer with the left button held; answers the knob's value after the move.
+    float dragTo(CAnimKnobEx* knob, const CPoint& where, int32_t modifiers = 0)
+    {
+        platform->mouseMoved(where, kLButton | modifiers);
+        return knob->getValue();
+    }
+    // Sets the value and draws the knob; answers the value it has after the draw.
+    float drawnValue(CAnimKnobEx* knob, float value)
+    {
+        knob->setValue(value);
+        redraw(knob);
+        return knob->getValue();
+    }
 };
 
 TEST_F(AnimKnobExTest, LinearDragCoversTheRangeInTwoHundredPixelsOrZoomTimesMore)
@@ -29,45 +52,38 @@
     {
         int32_t knobMode;
         int32_t modifiers;
+        float start;
+        CPoint offset; // of the release from the press at the centre
         float expected;
     };
     // Alt swaps linear and circular dragging; relative circular mode drags as circular.
-    for (const Case& c : {Case{kLinearMode, 0, 0.7f}, Case{kLinearMode, kShift, 0.25f},
-                          Case{kCircularMode, kAlt, 0.7f}, Case{kRelativCircularMode, kAlt | kShift, 0.25f}}) {
-        editor.knobMode = c.knobMode;
-        CAnimKnobEx* knob = addKnob();
-        knob->setZoomFactor(10.f);
-        knob->setValue(0.2f);
-        platform->mouseDown(CPoint(120, 120), kLButton | c.modifiers);
-        platform->mouseMoved(CPoint(220, 120), kLButton | c.modifiers);
-        platform->mouseUp(CPoint(220, 120));
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.knobMode << " " << c.modifiers;
+    // Up counts like right; left and down lower the value.
+    for (const Case& c : {Case{kLinearMode, 0, 0.2f, CPoint(100, 0), 0.7f},
+                          Case{kLinearMode, kShift, 0.2f, CPoint(100, 0), 0.25f},
+                          Case{kCircularMode, kAlt, 0.2f, CPoint(100, 0), 0.7f},
+                          Case{kRelativCircularMode, kAlt | kShift, 0.2f, CPoint(100, 0), 0.25f},
+                          Case{kLinearMode, 0, 0.5f, CPoint(-20, -60), 0.5f + (-20 + 60) / 200.f}}) {
+        CAnimKnobEx* knob = addZoomKnob(c.knobMode, c.start);
+        const CPoint end = kCentre + c.offset;
+        platform->mouseDown(kCentre, kLButton | c.modifiers);
+        platform->mouseMoved(end, kLButton | c.modifiers);
+        platform->mouseUp(end);
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6)
+            << c.knobMode << " " << c.modifiers << " by " << c.offset.x << ", " << c.offset.y;
         frame->removeView(knob);
     }
-    // Up counts like right; left and down lower the value.
-    editor.knobMode = kLinearMode;
-    CAnimKnobEx* knob = addKnob();
-    knob->setValue(0.5f);
-    platform->drag(CPoint(120, 120), CPoint(100, 60));
-    EXPECT_NEAR(knob->getValue(), 0.5f + (-20 + 60) / 200.f, 1e-6);
 }
 
 TEST_F(AnimKnobExTest, ZoomPressedMidDragKeepsTheValueAndSlowsTheRest)
 {
-    editor.knobMode = kLinearMode;
-    CAnimKnobEx* knob = addKnob();
-    knob->setZoomFactor(10.f);
-    knob->setValue(0.2f);
-    platform->mouseDown(CPoint(120, 120));
-    platform->mouseMoved(CPoint(170, 120), kLButton);
-    EXPECT_NEAR(knob->getValue(), 0.45f, 1e-6);
+    CAnimKnobEx* knob = addZoomKnob(kLinearMode, 0.2f);
+    platform->mouseDown(kCentre);
+    EXPECT_NEAR(dragTo(knob, kCentre + CPoint(50, 0)), 0.45f, 1e-6);
     // The event that brings the modifier still moves at the old speed...
-    platform->mouseMoved(CPoint(171, 120), kLButton | kShift);
-    EXPECT_NEAR(knob->getValue(), 0.455f, 1e-6);
+    EXPECT_NEAR(dragTo(knob, kCentre + CPoint(51, 0), kShift), 0.455f, 1e-6);
     // ...and the rest of the drag at a tenth of it.
-    platform->mouseMoved(CPoint(271, 120), kLButton | kShift);
-    EXPECT_NEAR(knob->getValue(), 0.505f, 1e-6);
-    platform->mouseUp(CPoint(271, 120));
+    EXPECT_NEAR(dragTo(knob, kCentre + CPoint(151, 0), kShift), 0.505f, 1e-6);
+    platform->mouseUp(kCentre + CPoint(151, 0));
     EXPECT_FALSE(knob->isEditing());
     EXPECT_EQ(listener.entries("begin").size(), 1u);
     EXPECT_EQ(listener.entries("end").size(), 1u);
@@ -80,14 +96,11 @@
     constexpr double pi = std::numbers::pi;
     // The scale runs clockwise from 135° (bottom left) to 45° (bottom right).
     platform->mouseDown(onDial(pi / 4 - 0.1));
-    platform->mouseMoved(onDial(pi / 4 - 0.05), kLButton);
-    EXPECT_GT(knob->getValue(), 0.95f);
+    EXPECT_GT(dragTo(knob, onDial(pi / 4 - 0.05)), 0.95f);
     for (double angle : {pi / 2, 3 * pi / 4 + 0.1}) {
-        platform->mouseMoved(onDial(angle), kLButton);
-        EXPECT_EQ(knob->getValue(), 1.f) << "held at the top at " << angle;
+        EXPECT_EQ(dragTo(knob, onDial(angle)), 1.f) << "held at the top at " << angle;
     }
-    platform->mouseMoved(onDial(0), kLButton);
-    EXPECT_NEAR(knob->getValue(), (2 * pi - 3 * pi / 4) / (3 * pi / 2), 1e-3) << "back within half the range";
+    EXPECT_NEAR(dragTo(knob, onDial(0)), (2 * pi - 3 * pi / 4) / (3 * pi / 2), 1e-3) << "back within half the range";
     platform->mouseUp(onDial(0));
 }
 
@@ -102,16 +115,11 @@
     CAnimKnobEx* knob = addKnob(true);
     knob->switchSteps = 2.f;
     for (const Case& c : {Case{0.49f, 0.f, 0}, Case{0.5f, 0.5f, 1}, Case{0.74f, 0.5f, 1}, Case{1.f, 1.f, 2}}) {
-        knob->setValue(c.value);
-        redraw(knob);
-        EXPECT_EQ(knob->getValue(), c.shown) << c.value;
+        EXPECT_EQ(drawnValue(knob, c.value), c.shown) << c.value;
         EXPECT_EQ(frameAt(120, 120), c.frame) << c.value;
     }
     // Without switch mode the value stays and the frame follows it.
-    CAnimKnobEx* plain = addKnob(false);
-    plain->setValue(0.74f);
-    redraw(plain);
-    EXPECT_EQ(plain->getValue(), 0.74f);
+    EXPECT_EQ(drawnValue(addKnob(false), 0.74f), 0.74f);
     EXPECT_EQ(frameAt(120, 120), 1);
 }
 
@@ -120,14 +128,9 @@
     // A one-entry list gives zero steps: dividing by them would store NaN in the value.
     CAnimKnobEx* knob = addKnob(true);
     knob->switchSteps = 0.f;
-    knob->setValue(0.6f);
-    redraw(knob);
-    EXPECT_EQ(knob->getValue(), 0.6f);
+    EXPECT_EQ(drawnValue(knob, 0.6f), 0.6f);
     // A frame height under one pixel cannot snap (the remainder would divide by zero).
-    CAnimKnobEx* thin = addKnob(false, 0.5);
-    thin->setValue(1.f);
-    redraw(thin);
-    EXPECT_EQ(thin->getValue(), 1.f);
+    EXPECT_EQ(drawnValue(addKnob(false, 0.5), 1.f), 1.f);
 }
 
 } // namespace
